Fix screenshots of frames whose width is not a multiple of 4. The BMP format wants every row to take a multiple of 4 bytes, but writeScreenshot stores each row at exactly three bytes a pixel. Viewers therefore read such a picture slanted, with shifted colours, and run out of data near the end. Every width should give a file that standard readers show correctly, with the sizes in the header matching what is stored. Screenshots whose width is already a multiple of 4, such as 512 by 384, must stay byte for byte as they are, and failure handling must not change.

writeScreenshot converts each row of 32-bit pixels into blue, green, red bytes and then writes width * 3 bytes for it. The comment at the top of the file says so openly: each row is stored as it stands, with no padding to 4 bytes. The header, however, declares an ordinary 24-bit BMP, and in that format every row is filled up to a multiple of 4 bytes. A reader computes the row length from the width and the bit depth, so nothing in the header can tell it that these rows are shorter.

The fault stays hidden when the width is a multiple of 4, because three times such a width is a multiple of 4 as well. The existing test writes 512 by 384, where a row is 1536 bytes and needs no filling. The key handler in the demo, though, passes whatever width the show has, and the function itself takes any width, so correctness should not depend on the caller picking a convenient one.

Take a frame 5 pixels wide and 2 high. Today each row is written as 15 bytes, the image size field at offset 34 holds 30, and the file size field at offset 2 holds 84. A reader expects 16 bytes a row, so it starts the second row one byte too late and takes the wrong byte for each colour, and the last row ends before the data it needs. In a taller picture the error grows by one byte a row, which is what makes the image lean. With the rows filled, each one is 16 bytes, the image size is 32 and the file size is 86.

The number of bytes a row takes is needed in two places, the header sizes and the row buffer with its write, and these must agree. I therefore want one small function, storedRowBytes, that rounds width * 3 up to a multiple of 4, and one local variable that holds its result. If the rows were filled but imageBytes still came from width * height * 3, the two size fields would be too small for every affected width, and a strict reader could reject the file or cut it short.

The filling bytes need a defined value. The buffer comes from std::malloc, so writing more of it without setting the tail would put whatever the heap holds into the file, and two screenshots of the same frame could differ. I set the tail to zero. This belongs with the pixel conversion, so I move that loop into a helper, packRow, which lays out one complete stored row: the pixels first, then zeros up to the row length. The loop in writeScreenshot is then left with choosing the source row and writing the result.

A different way would be to keep the row write as it is and follow it with a second put of zero to three zero bytes. That works too, but it doubles the number of writes for affected widths and splits the layout of a row over two statements. Cropping the picture to a width that is a multiple of 4 would also give a valid file, but it would drop columns of the frame, which a screenshot should not do.

Error handling needs no work. The filled row still goes through put in a single call, so a short write is caught even if only the filling is missing, and written and error are set exactly as before. The extra byte in the allocation stays, so a width of 0 still asks for one byte instead of none. The bottom-up order and the colour order are also untouched.

For widths that are multiples of 4 the output must not move at all. At 512 by 384 the rounding gives 1536 again, imageBytes is still 589824 and the file size field is still 589878. The filling loop starts at its own end and does nothing. Widths 5, 6 and 7 cover the other remainders: their rows go from 15, 18 and 21 bytes to 16, 20 and 24, with one, two and three zeros at the end.

A test should write small frames of those three widths with a distinct value in each pixel. It should check the length of the file, both size fields, the position of the first pixel of the second stored row, and that the filling is zero. The 512 by 384 case remains as the guard that nothing changes there. The comment at the top must change as well, since its remark about no padding would become false.

@@ -1,5 +1,6 @@
 // The screenshot writer: a 54-byte header (file header and BITMAPINFOHEADER), then the rows
-// bottom-up, each pixel blue, green, red, each row as it stands (no padding to 4 bytes).
+// bottom-up, each pixel blue, green, red, each row filled with zeros up to a multiple of
+// 4 bytes, as the format asks.
 #include "platform/screenshot.h"
 
 #include <cerrno>
@@ -11,6 +12,23 @@
 #include "core/log.h"
 
 namespace {
+// The bytes one row takes in the file: three a pixel, rounded up to a multiple of 4. Readers
+// work this out from the width alone, so the header sizes and the rows must both follow it.
+int storedRowBytes(int width) {
+  return (width * 3 + 3) / 4 * 4;
+}
+
+// Lays out one row as the file holds it: the pixels as blue, green, red, then zeros up to
+// rowBytes.
+void packRow(uint8_t* row, int rowBytes, const uint32_t* src, int width) {
+  for (int x = 0; x < width; x++) {
+    row[x * 3] = static_cast<uint8_t>(src[x]);
+    row[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
+    row[x * 3 + 2] = static_cast<uint8_t>(src[x] >> 16);
+  }
+  for (int at = width * 3; at < rowBytes; at++) row[at] = 0;
+}
+
 // A screenshot that cannot be written is said once a run on standard error (the log has its
 // line each time).
 void sayScreenshotFailure(const char* name, int error) {
@@ -44,7 +62,9 @@
   auto put32 = [&](int at, uint32_t v) {
     for (int k = 0; k < 4; k++) header[at + k] = static_cast<uint8_t>(v >> (8 * k));
   };
-  uint32_t imageBytes = static_cast<uint32_t>(width) * height * 3;
+  // Both sizes in the header count the filling at the end of the rows.
+  const int rowBytes = storedRowBytes(width);
+  uint32_t imageBytes = static_cast<uint32_t>(rowBytes) * height;
   header[0] = 'B';
   header[1] = 'M';
   put32(2, imageBytes + 54);
@@ -56,15 +76,10 @@
   header[28] = 24;
   put32(34, imageBytes);
   put(header, 54);
-  uint8_t* row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 3 + 1));
+  uint8_t* row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rowBytes) + 1));
   for (int y = height - 1; y >= 0; y--) {
-    const uint32_t* src = pixels + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; x++) {
-      row[x * 3] = static_cast<uint8_t>(src[x]);
-      row[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
-      row[x * 3 + 2] = static_cast<uint8_t>(src[x] >> 16);
-    }
-    put(row, width * 3);
+    packRow(row, rowBytes, pixels + static_cast<size_t>(y) * width, width);
+    put(row, rowBytes);
   }
   std::free(row);
   file.close();
